vdxshots accepts any NAME. A misspelt one such as "statistic" matches no window, so the program takes no picture for it and says nothing. There is also no way to ask for everything except one window, or to find out the names without reading the source.

An unknown name should be reported together with the valid names, and the run should end with exit status 2 before the application starts. -NAME should leave a picture out, and a choice that leaves nothing should be refused likewise. "vdxshots --list" should print the names and what they show, without a display.

The arguments after LANGUAGE go straight into a `std::set<std::string>` called `only`, and nothing compares them with the table in `AllShots`. The loop then asks, for each shot, whether `only` is empty or contains the shot's name. A name that belongs to no shot is therefore never noticed, because the loop only looks from the table towards the set and never the other way round.

Take the arguments `out example.vdx en statistic`. Today `only` holds the single string "statistic", so `only.empty()` is false and `only.count(shot.name)` is 0 for all eleven shots. `TakeShot` is not called and `failed` stays 0. The run very likely ends as a success, although it has produced no picture. With `statistic charts` the result is more deceptive still, since one picture does appear and the missing one is easy to overlook.

With the new lines the same arguments reach `ReadSelection` first. It finds no shot called "statistic", prints `statistic: no such picture` to stderr, prints the known names below that, and returns false, so that `main` returns 2. That is the status the usage error already has, and it fits, because a wrong name is a mistake on the command line and not a picture that failed.

The check belongs at the top of `main`, before `wxSetEnv` and everything that follows it. The names are fixed in the source, so nothing about them depends on the running application. `AllShots` only builds a vector of strings and lambdas. The lambdas touch `VdxApp` or the main frame when they are called, not when they are stored, so the table can safely be built before the application exists.

The same property makes `--list` cheap. It prints the table and returns 0 without starting wxWidgets, so it works in a plain terminal with no virtual display. I accept it only when it is the sole argument. Today a single argument always ends in the usage text with status 2, so no working call changes its meaning. In a full call, a `--list` after LANGUAGE is treated like any other argument there and reported as an unknown name.

The names alone do not say enough for a list. "options", "defaults" and "settings" are three different windows, and only the command ids `kIdOptions`, `kIdDefaultOptions` and `kIdMoreOptions` tell them apart. So each `Shot` gets a short `title` that says what the picture shows. I put it in the table and not in a separate map, because a new row then has its description beside its name and the two cannot drift apart.

For leaving windows out I use a leading minus sign, as in `-calculation`. The alternative is an option such as `--without=calculation`, but that needs parsing of its own and is longer to type for several windows. No name in the table starts with a minus sign, so the two forms cannot be confused. The calculation is the obvious candidate for this, since its command returns only when the calculation is over.

A call with only `-calculation` should mean all the other ten pictures. Under the present lines it means nothing at all, because "-calculation" lands in `only` and matches no shot. In the new `ShotSelection`, the name "calculation" goes into `without` and `only` stays empty. `Takes` then returns true for every shot except that one, because an empty `only` still stands for the whole table.

When both forms occur, leaving out wins. `charts preview -preview` takes just the charts, whatever the order of the arguments. The rule is easy to state and needs no notion of a last argument that overrides earlier ones. Naming a picture twice remains harmless, because both members of `ShotSelection` are sets.

That rule allows a choice that takes nothing, for instance `charts -charts`. Every name in it is valid, so the check for unknown names lets it pass, and the run would again do nothing without a word. `ReadSelection` therefore also asks whether any shot is still taken. If none is, it prints that no picture is left to take and returns false, which gives status 2 as well.

I considered stopping at the first unknown name, which would be a little shorter. Reporting all of them in one go is friendlier when a script passes several, and it costs only a flag. The list of names is printed once, after the last complaint. A lone minus sign or an empty argument gives an empty name, which matches no shot and is reported in the same way, so neither needs a special case.

The pictures are still taken in the order of the table and not in that of the arguments. The loop walks the same vector as before, now held in `shots`, and I state the order in the opening comment because `--list` makes it visible. The order probably matters for the contents too: a preview taken after the calculation may show other lines than one taken without it. That is already so today when someone names only the preview.

Calls that work today keep their results. With no NAME both sets are empty and `Takes` is true for each of the eleven shots, and a valid NAME selects exactly its own shot. The only calls that end differently are those with a name that no shot has, or with `--list` alone. The script that drives the program probably passes either nothing or real names, but it is worth checking for an outdated one, since that would now stop the whole run.

A test can cover most of this without a display. `--list` should print eleven lines and return 0, `statistic` should return 2 and name the word on stderr, and `charts -charts` should return 2 as well. Under the virtual display, `-calculation` should leave ten files in the output folder with no `calculation.png` among them, and `charts` should leave exactly one. Together these pin down both directions of the selection and both refusals.

@@ -4,7 +4,13 @@
 // display with a window manager, in a home folder of its own (see
 // tools/help-screenshots.sh).
 //
-// Usage: vdxshots OUTDIR DOCUMENT LANGUAGE [NAME...]
+// Usage: vdxshots OUTDIR DOCUMENT LANGUAGE [NAME|-NAME]...
+//        vdxshots --list
+//
+// A NAME asks for that picture, a -NAME leaves it out; without any NAME all
+// pictures are taken but those left out. They come in the order of the list,
+// whatever the order of the arguments. --list prints the names with what they
+// show and needs no display.
 
 #include "WindowShot.h"
 
@@ -21,6 +27,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -47,6 +54,7 @@
 
 struct Shot {
     const char* name;
+    const char* title; // what the picture shows, for --list
     std::function<void()> open; // empty: the main window, open from the start
     // Whether the window must hold all its sizer asks for (a preview's pages scroll instead).
     bool mustFit = true;
@@ -54,24 +62,24 @@
 
 std::vector<Shot> AllShots() {
     return {
-        {"main", {}},
-        {"input", [] { SendCommand(kIdInput); }},
-        {"options", [] { SendCommand(kIdOptions); }},
-        {"defaults", [] { SendCommand(kIdDefaultOptions); }},
-        {"conditions", [] { SendCommand(kIdConditions); }},
-        {"statistics", [] { SendCommand(kIdStatistics); }},
-        {"charts", [] { SendCommand(kIdCharts); }},
+        {"main", "the main window with the document", {}},
+        {"input", "the input window", [] { SendCommand(kIdInput); }},
+        {"options", "the options of the document", [] { SendCommand(kIdOptions); }},
+        {"defaults", "the default options for new documents", [] { SendCommand(kIdDefaultOptions); }},
+        {"conditions", "the conditions of the document", [] { SendCommand(kIdConditions); }},
+        {"statistics", "the statistics window", [] { SendCommand(kIdStatistics); }},
+        {"charts", "the charts window", [] { SendCommand(kIdCharts); }},
         // Returns when the calculation is over; its window stays open.
-        {"calculation",
+        {"calculation", "the calculation window when the calculation is over",
          [] {
              g_answerYes = true;
              SendCommand(kIdCalculate);
              g_answerYes = false;
          }},
-        {"settings", [] { SendCommand(kIdMoreOptions); }},
-        {"preview", [] { SendCommand(wxID_PREVIEW); }, false},
+        {"settings", "the settings of the program", [] { SendCommand(kIdMoreOptions); }},
+        {"preview", "the print preview", [] { SendCommand(wxID_PREVIEW); }, false},
         // As a ".vdf" file named on the command line or opened from a file manager.
-        {"formateditor",
+        {"formateditor", "the format editor with the sample ticket format",
          [] {
              wxFileName format(VdxApp::Get()->DataDir(), "slip12.vdf");
              FormatEditorFrame::OpenFile(format.GetFullPath());
@@ -130,15 +138,64 @@
     return saved;
 }
 
+// The names to use on the command line, each with what its picture shows.
+void ListShots(std::FILE* out, const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) std::fprintf(out, "%-12s  %s\n", shot.name, shot.title);
+}
+
+// The pictures that the NAME and -NAME arguments ask for.
+struct ShotSelection {
+    std::set<std::string> only;    // empty: all of them
+    std::set<std::string> without; // left out, even when named in only
+
+    bool Takes(const std::string& name) const {
+        return (only.empty() || only.count(name)) && !without.count(name);
+    }
+};
+
+// Sorts the arguments into selection; false, with a message, when one of them
+// names no shot or when they leave nothing to take.
+bool ReadSelection(const std::vector<Shot>& shots, const std::vector<std::string>& args,
+                   ShotSelection& selection) {
+    bool allKnown = true;
+    for (const std::string& arg : args) {
+        const bool leaveOut = !arg.empty() && arg[0] == '-';
+        const std::string name = leaveOut ? arg.substr(1) : arg;
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "%s: no such picture\n", arg.c_str());
+            allKnown = false;
+            continue;
+        }
+        (leaveOut ? selection.without : selection.only).insert(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        ListShots(stderr, shots);
+        return false;
+    }
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return selection.Takes(shot.name); })) {
+        std::fprintf(stderr, "no picture is left to take\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Shot> shots = AllShots();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListShots(stdout, shots);
+        return 0;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR DOCUMENT LANGUAGE [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR DOCUMENT LANGUAGE [NAME|-NAME]...\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const wxString outDir = wxString::FromUTF8(argv[1]);
-    std::set<std::string> only(argv + 4, argv + argc);
+    ShotSelection selection;
+    if (!ReadSelection(shots, std::vector<std::string>(argv + 4, argv + argc), selection)) return 2;
 
     // The help book is not needed for pictures; its warning would stop the start.
     wxSetEnv("VDX_NO_HELP_WARNING", "1");
@@ -166,9 +223,8 @@
     }
 
     int failed = 0;
-    for (const Shot& shot : AllShots())
-        if (only.empty() || only.count(shot.name))
-            if (!TakeShot(shot, outDir)) ++failed;
+    for (const Shot& shot : shots)
+        if (selection.Takes(shot.name) && !TakeShot(shot, outDir)) ++failed;
 
     g_quitting = true;
     VdxApp::Get()->Frame()->Close(true);
